The dynamics render test measures the leveler's compression at one point only: a tone settled at -6 dBFS with threshold -30 and ratio 4, allowed to read up to 0.6 dB high. A leveler that turned down material below its threshold, stayed turned down after a loud passage, or was slightly off in ratio could pass. Please cover the curve below the threshold, close to it on both sides, at other ratios and another threshold, and after the tone falls back, with tight tolerances where the signal allows. Also check that the gate and expander leave louder levels alone. Keep the present checks.

The dynamics test renders each case twice, once with every section off and once with the case's settings, and compares the peaks of both outputs over the last tenth of a second. The expected level comes from `expectedDb`, which receives the level that reaches the section. For the leveler, that function is `curve`, with -30 as the threshold and 4 as the ratio written into it.

The weakness is that `curve` has two branches and the test only uses one. The tone is at -40 dBFS for the first half second and at -6 dBFS from then on, while `last` is `y.size() - rate / 10`. The quiet part is therefore rendered but its level is not checked, and the `in <= -30.0 ? in` side of `curve` is not reached. A leveler that also turned down quiet material at ratio 4 would pass this case.

The tolerance is the second weakness. With an input of -6 dBFS, `curve` gives -30 + 24 / 4 = -24 dBFS, and the case accepts anything from -24.02 to -23.4 dBFS. The upper margin is there for a reason, because the peak detector droops between the peaks of the tone. However, a leveler whose real ratio was 3.7 would settle at about -23.51 dBFS before any droop, and that value already lies inside the accepted range.

A constant level solves this, because a signal without peaks and valleys gives the detector nothing to droop between. The gate and expander cases already use `level` with 0.05 dB on either side, so this kind of signal passes through the chain accurately enough. At a constant -10 dBFS with threshold -30 and ratio 4, `curve(-30, 4)` expects -25 dBFS. A ratio of 3.7 would give about -24.59 dBFS, which is 0.41 dB too high and fails. I still keep the tone case with its present tolerances, since it checks how the detector reads a real waveform, which a constant level cannot do.

To state expectations for other settings, `curve` has to take the threshold and the ratio as arguments and return the function of the input level. The alternative is a separate lambda or a literal result for each case, but literals would hide the formula and would ignore the level that actually reaches the section. That level matters because `expectedDb` is applied to the peak of `plain`, not to the nominal level of the generated signal. With the arguments -30 and 4, the new `curve` computes exactly what the old one does.

Ratio 2 on the same tone expects -18 dBFS, and threshold -20 with ratio 4 expects -16.5 dBFS. Both cases ask for less gain reduction than the present one, 12 and 10.5 dB instead of 18 dB, so the droop should cost them no more, and the 0.6 dB margin remains sufficient. The constant-level cases add ratio 2 from threshold -20, expecting -15 dBFS, and ratio 20 from threshold -30, expecting -29 dBFS. Together they show that both parameters act on the curve, which one combination of settings cannot show.

The settings have `knee` at 0, so the corner should be hard, yet nothing is measured near it. I add one constant level 1 dB below the threshold and one 1 dB above it. At -31 dBFS the output should equal the input, and at -29 dBFS the curve gives -29.75 dBFS. A soft knee left active by mistake would probably turn down the first of these or miss the second, and the 0.05 dB tolerance is small compared with the 0.75 dB of reduction expected above the corner.

Measuring the quiet stretch of the tone needs a choice of window. I give `Case` a field for the tenth of a second to measure, with 19 as its default, so that the existing gate and expander cases can stay as they are. For the default at 44.1 kHz, `from` is 19 * 44100 / 10 = 83790 and `to` is 88200, which is the same stretch that `last` selects in a two-second signal today. Counting in whole tenths also keeps the arithmetic in integers, whereas 1.9 times the rate could round down by one sample. An assertion that `to` lies within the output catches a later case with a window past the end, which would otherwise measure silence or too short a stretch.

The case before the step measures tenth 3, from 0.3 to 0.4 s. This leaves 0.1 s before the tone rises, so a leveler that reacts a little ahead of the step would not disturb the reading, and it also leaves the start of the render time to settle. The expected level is simply the level that arrives, about -40 dBFS, within 0.02 dB.

Release is the other side of the same curve, because a static curve has to hold again once the level has dropped. For that, `tone` takes the time at which the loud part ends. With 2.0 the loud part lasts until the end of the signal, so the samples are the same as today. With 1.0 the tone falls back to -40 dBFS after half a second at -6 dBFS. The last window starts 0.9 s after the fall, which is 7.5 times the 120 ms release if that value is a first-order time constant. About 0.01 dB of the 18 dB reduction would then remain, which is well inside the 0.05 dB I allow. How the release is really shaped is an assumption of mine, but any release near that time should have finished by then.

The gate and expander cases check attenuation but not that the sections leave louder signals alone. I add a constant -35 dBFS, which is 5 dB above the gate threshold of -40, and a constant -20 dBFS for the expander. The expander's own threshold is not among the settings here, but the present case loses 10 dB at -55 dBFS, which suggests a threshold far below -20 dBFS. Both cases run with the leveler at ratio 1, so the expected output is the input.

The additional cases run at both rates in `kRates` and render twice each, so the test takes longer in proportion to their number. I accept that in exchange for keeping one loop and one way of measuring. The comment above the test also has to change, since it describes a single tone and a single operating point, and it should say why the tolerances for tones and constant levels differ.

@@ -140,10 +140,13 @@
   }
 }
 
-// The leveler's static curve at knee 0, a 1 kHz tone stepping from -40 to -6 dBFS with
-// threshold -30 and ratio 4: thr + (in - thr) / 4 = -24 dBFS, read a little high by the peak
-// detector's droop between the tone's peaks. The gate and expander as the dynamics panel
-// states them, on a constant level. Levels are those that reach the section: the output with
+// The leveler's static curve at knee 0: thr + (in - thr) / ratio above the threshold, the
+// input itself below it. A 1 kHz tone stepping from -40 to -6 dBFS is measured before the
+// step, after it and once it has fallen back; with threshold -30 and ratio 4 it settles at
+// -24 dBFS, read a little high by the peak detector's droop between the tone's peaks. A
+// constant level has no droop, so there the curve is held to 0.05 dB, close to the threshold
+// too. The gate and expander as the dynamics panel states them, on a constant level, and
+// leaving louder levels alone. Levels are those that reach the section: the output with
 // every section off.
 TEST_F(OutputSectionRender, DynamicsFollowTheirCurves) {
   struct Case {
@@ -154,23 +157,57 @@
     // tolerances below and above it.
     std::function<double(double)> expectedDb;
     double below, above;
-  };
-  const auto curve = [](double in) { return in <= -30.0 ? in : -30.0 + (in + 30.0) / 4.0; };
+    // The tenth of a second that is measured, counted from 0: by default the last of the two
+    // seconds that every signal lasts.
+    int tenth = 19;
+  };
+  const auto curve = [](double threshold, double ratio) {
+    return [threshold, ratio](double in) {
+      return in <= threshold ? in : threshold + (in - threshold) / ratio;
+    };
+  };
   const auto minus = [](double db) { return [db](double in) { return in - db; }; };
   const auto same = [](double in) { return in; };
   const Sets leveler = kNeutralLeveler + Sets{{"threshold", -30}, {"knee", 0}, {"attack", 10},
                                                {"release", 120}};
-  const auto tone = [](double fs) {
-    std::vector<float> x = test::sine(static_cast<size_t>(2 * fs), fs, 1000.0, test::fromDb(-6));
-    for (size_t n = 0; n < static_cast<size_t>(fs / 2); ++n) x[n] *= static_cast<float>(test::fromDb(-34));
-    return x;
+  // -6 dBFS from half a second until loudUntil seconds, -40 dBFS before and after that.
+  const auto tone = [](double loudUntil) {
+    return [loudUntil](double fs) {
+      std::vector<float> x = test::sine(static_cast<size_t>(2 * fs), fs, 1000.0, test::fromDb(-6));
+      const size_t up = static_cast<size_t>(fs / 2), down = static_cast<size_t>(loudUntil * fs);
+      for (size_t n = 0; n < x.size(); ++n) {
+        if (n < up || n >= down) x[n] *= static_cast<float>(test::fromDb(-34));
+      }
+      return x;
+    };
   };
   const auto level = [](double db) {
     return [db](double fs) { return std::vector<float>(static_cast<size_t>(2 * fs), static_cast<float>(test::fromDb(db))); };
   };
   const Case cases[] = {
-      {"leveler 4:1 above -30 dB", leveler + Sets{{"ratio", 4}}, tone, curve, 0.02, 0.6},
-      {"ratio 1", leveler, tone, same, 1e-4, 1e-4},
+      {"leveler 4:1 above -30 dB", leveler + Sets{{"ratio", 4}}, tone(2.0), curve(-30, 4), 0.02, 0.6},
+      {"leveler 4:1 before the step, below -30 dB", leveler + Sets{{"ratio", 4}}, tone(2.0),
+       curve(-30, 4), 0.02, 0.02, 3},
+      {"leveler 4:1 after the tone has fallen back below -30 dB", leveler + Sets{{"ratio", 4}},
+       tone(1.0), curve(-30, 4), 0.05, 0.05},
+      {"leveler 2:1 above -30 dB", leveler + Sets{{"ratio", 2}}, tone(2.0), curve(-30, 2), 0.02, 0.6},
+      {"leveler 4:1 above -20 dB", leveler + Sets{{"threshold", -20}, {"ratio", 4}}, tone(2.0),
+       curve(-20, 4), 0.02, 0.6},
+      {"leveler 4:1 from -30 dB, constant -10 dB", leveler + Sets{{"ratio", 4}}, level(-10),
+       curve(-30, 4), 0.05, 0.05},
+      {"leveler 2:1 from -20 dB, constant -10 dB", leveler + Sets{{"threshold", -20}, {"ratio", 2}},
+       level(-10), curve(-20, 2), 0.05, 0.05},
+      {"leveler 20:1 from -30 dB, constant -10 dB", leveler + Sets{{"ratio", 20}}, level(-10),
+       curve(-30, 20), 0.05, 0.05},
+      {"knee 0, 1 dB below the threshold", leveler + Sets{{"ratio", 4}}, level(-31),
+       curve(-30, 4), 0.05, 0.05},
+      {"knee 0, 1 dB above the threshold", leveler + Sets{{"ratio", 4}}, level(-29),
+       curve(-30, 4), 0.05, 0.05},
+      {"ratio 1", leveler, tone(2.0), same, 1e-4, 1e-4},
+      {"gate 5 dB above its threshold: open", leveler + Sets{{"gate_on", 1}, {"gate_threshold", -40}},
+       level(-35), same, 0.05, 0.05},
+      {"expander 2:1 at -20 dB: nothing", leveler + Sets{{"expand_on", 1}, {"expand_ratio", 2}},
+       level(-20), same, 0.05, 0.05},
       {"gate 10 dB below its threshold: the 80 dB cap", leveler + Sets{{"gate_on", 1}, {"gate_threshold", -40}}, level(-50), minus(80), 0.05, 0.05},
       {"gate 1 dB below: 8 dB", leveler + Sets{{"gate_on", 1}, {"gate_threshold", -40}}, level(-41), minus(8), 0.05, 0.05},
       {"expander 2:1 at -55 dB: 10 dB", leveler + Sets{{"expand_on", 1}, {"expand_ratio", 2}}, level(-55), minus(10), 0.05, 0.05},
@@ -184,9 +221,10 @@
       const std::vector<float> plain = render(x, rate, {});
       const std::vector<float> y = render(x, rate, c.sets);
       ASSERT_EQ(y.size(), x.size());
-      const size_t last = y.size() - rate / 10;
-      const double expected = c.expectedDb(test::toDb(test::samplePeak(plain, last)));
-      const double settled = test::toDb(test::samplePeak(y, last));
+      const size_t from = static_cast<size_t>(c.tenth * rate / 10), to = from + rate / 10;
+      ASSERT_LE(to, y.size());
+      const double expected = c.expectedDb(test::toDb(test::samplePeak(plain, from, to)));
+      const double settled = test::toDb(test::samplePeak(y, from, to));
       EXPECT_GE(settled, expected - c.below);
       EXPECT_LE(settled, expected + c.above);
       if (std::string(c.name).starts_with("upward")) {
